The memory functions for large arrays and text pages build only where `sys/mman.h` exists, although their header already says how they behave on Windows. Please make this source work on Windows too. Mappings should start on a 2 MB boundary, be zeroed, keep their contents when resized and be returned properly. A refused request should throw `std::bad_alloc` and leave the old mapping intact. Text that has been read past should give its memory back, and the huge page hint should be ignored there. Behaviour on Linux must stay exactly as it is.

The contract in the header covers two systems. It says that the huge page advice is ignored on Windows, that resizing copies pages there, and that released stretches read as anything. The source honours only the Linux half: it includes `sys/mman.h` unconditionally and calls `mmap`, `munmap`, `mremap` and `madvise` directly. A Windows compiler stops at that include, before any of the promised behaviour can matter.

I could write small stand-ins for the four Linux calls, but the two memory models do not match closely enough. `AlignedSpace` maps too much and trims both ends with `munmap`, while a Windows reservation can only be released whole, from its base address. There is also no counterpart to moving pages with `mremap`. So I prefer separate Windows bodies for the functions that differ, chosen by `_WIN32`, with `MapPages` and `WholePages` shared. The Linux bodies stay as they are in the other branch.

For alignment, the Windows `AlignedSpace` reserves `bytes + kHugePageBytes` without committing anything, computes the first 2 MB boundary inside that range and releases the reservation. It then reserves and commits exactly `bytes` at the boundary. Suppose a 3 MB request is first given 5 MB at 0x10010000. The boundary is 0x10200000, and the 3 MB from there end at 0x10500000, inside the range that ended at 0x10510000. The mapping that is kept starts at its own base, so it can be released later from the pointer the caller holds.

Another thread can take that address between the release and the second `VirtualAlloc`. That makes one attempt too fragile, so I allow eight and return null after that. If the first reservation already fails, there is no address space and the function returns null at once. A refusal to commit uses up the attempts and also ends in null, which the resizing code turns into `std::bad_alloc`. Newer Windows versions can take an alignment requirement directly, but that would raise the minimum system version and perhaps need another import library, which this job does not justify.

Resizing has two cases on Windows. Shrinking decommits the tail and returns the same pointer, so it needs no new memory and cannot fail for lack of it. Going from 8 MB to 3 MB gives back the 5 MB after the first three. Their address space stays reserved until the block is unmapped, which is cheap in a 64-bit process. An equal size returns the pointer untouched, and I keep the decommit behind `bytes < had` because a size of zero has a special meaning to `VirtualFree`.

Growing from 3 MB to 8 MB takes a new aligned block, copies the 3 MB and then releases the old one. Allocation comes before the copy and the release, so a refusal throws while the old mapping is still whole. Growing in place would mean committing a second reservation next to the first and remembering to release both, and `UnmapPages` has nowhere to keep that knowledge. The header already accepts a copy here.

`ReleasePages` must compute the same range on both systems, because `xml_scanning.cpp` stores the returned pointer as its next starting point. With `start` at 0x10100000 and 5 MB of text, the whole stretches run from 0x10200000 to 0x10600000, and 0x10600000 is returned. On Windows I mark that range with `MEM_RESET`, which keeps it committed but declares its contents worthless. `VirtualUnlock` on pages that are not locked then takes them out of the working set. Decommitting instead would make a later write to the buffer fault, so it is wrong for memory this function does not own. Failure of either call is harmless, as a failed `madvise` is today.

`AdviseHugePages` keeps its range calculation and skips only the `madvise` call on Windows. `UnmapPages` ignores the size there, since `MEM_RELEASE` requires zero, and it still accepts null.

The existing tests already map, grow, shrink and unmap, so they should serve as the Windows check once they are built there. They ought to pin down the 2 MB alignment, preserved contents after growing, and zeros in the added part, including after an earlier shrink. Whether the Windows build picks up this source still has to be checked in the build files. On Linux the preprocessor leaves the same calls in the same order, so the results there do not change.

@@ -1,8 +1,13 @@
 #include "xml/huge_pages.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -11,6 +16,23 @@
 
 constexpr uintptr_t kSmallPage = 4096;
 
+#ifdef _WIN32
+// Fresh zeroed pages on a 2 MB boundary; null when refused. A reservation is only released whole,
+// so a larger one finds the boundary and makes way for the one that is kept; another thread can
+// take that space in between, hence the attempts.
+void* AlignedSpace(size_t bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        void* space = VirtualAlloc(nullptr, bytes + kHugePageBytes, MEM_RESERVE, PAGE_NOACCESS);
+        if (!space) return nullptr;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(space);
+        const uintptr_t aligned = (at + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
+        VirtualFree(space, 0, MEM_RELEASE);
+        void* kept = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (kept) return kept;
+    }
+    return nullptr;
+}
+#else
 // Unmapped address space of `bytes` on a 2 MB boundary, held by a mapping of its own that the
 // caller replaces or keeps; null when refused.
 void* AlignedSpace(size_t bytes) {
@@ -23,6 +45,7 @@
     if (const size_t tail = at + bytes + spare - (aligned + bytes)) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     return reinterpret_cast<void*>(aligned);
 }
+#endif
 
 size_t WholePages(size_t bytes) { return (bytes + kSmallPage - 1) & ~(kSmallPage - 1); }
 
@@ -32,7 +55,11 @@
     if (bytes < kHugePageBytes) return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + kSmallPage - 1) & ~(kSmallPage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(kSmallPage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) {
+#ifndef _WIN32 // which takes no such advice
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#endif
+    }
 }
 
 void* MapPages(size_t bytes) {
@@ -44,6 +71,36 @@
     return start;
 }
 
+#ifdef _WIN32
+void* RemapPages(void* start, size_t had, size_t bytes) {
+    had = WholePages(had);
+    bytes = WholePages(bytes);
+    if (bytes <= had) {
+        // The address space of the tail stays reserved until the whole block is released.
+        if (bytes < had) VirtualFree(static_cast<char*>(start) + bytes, had - bytes, MEM_DECOMMIT);
+        return start;
+    }
+    void* grown = AlignedSpace(bytes);
+    if (!grown) throw std::bad_alloc();
+    std::memcpy(grown, start, had);
+    VirtualFree(start, 0, MEM_RELEASE);
+    return grown;
+}
+
+const char* ReleasePages(const char* start, size_t bytes) {
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(uintptr_t{kHugePageBytes} - 1);
+    if (to <= from) return start;
+    // Unlocking pages that are not locked takes them out of the working set.
+    VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESET, PAGE_READWRITE);
+    VirtualUnlock(reinterpret_cast<void*>(from), to - from);
+    return reinterpret_cast<const char*>(to);
+}
+
+void UnmapPages(void* start, size_t) {
+    if (start) VirtualFree(start, 0, MEM_RELEASE);
+}
+#else
 void* RemapPages(void* start, size_t had, size_t bytes) {
     had = WholePages(had);
     bytes = WholePages(bytes);
@@ -74,5 +131,6 @@
 void UnmapPages(void* start, size_t bytes) {
     if (start) munmap(start, WholePages(bytes));
 }
+#endif
 
 } // namespace engine
